Setting a bitrate on an encoder that has to reopen for it costs a key frame even when the usable rate stays the same, as with a repeated value or two values beyond the same limit. Such a request should succeed and leave the running encoder alone.

applyRate limits the requested kbps to the range from 1 to maxKbps before it fills in bit_rate, rc_max_rate and rc_buffer_size. setBitrate, however, goes straight to its reopen path once the in-place branch is passed, and does not ask whether the limited value differs from the one the encoder already runs at. The reopen drains the old encoder, closes the codec and, as the comment there says, makes the next picture a key frame. When the usable rate is unchanged, the stream pays for that key frame and gets nothing back.

The comparison has to use the limited values, because comparing the raw numbers would catch a repeated value but miss two different values that end at the same limit. I therefore want the limiting in one small helper that both applyRate and setBitrate call, so that the check cannot drift from what is written into the context. The check belongs just before the reopen, after the in-place branch: that branch only rewrites fields and has no key frame to save, so it can stay as it is. The interface says that an encoder may reopen on a rate change, not that it must, so returning 0 without a key frame fits what callers are promised.

Take an encoder that reopens and runs at 8000 kbps. A further request for 8000 now closes and reopens it; with the check it returns 0 and keeps its reference pictures. With maxKbps at 1'000'000, going from 2'000'000 to 1'500'000 gives a bit_rate of 1'000'000'000 both times, yet it reopens today; it will not any more. The same holds for 0 followed by -5, since both become 1. A move from 8000 to 4000 still reopens.

A test should open the libx265 candidate, code a first picture, set the same rate again and check that the next picture, sent without forceKey, is not a key frame. A second case should do this with two rates above the limit, and a third should confirm that a really different rate still produces a key frame.

@@ -49,8 +49,14 @@
          kind == LibavVideoEncoderBackend::Kind::nvenc;
 }
 
+// The rate an encoder really gets for a requested one: different requests beyond the same limit
+// come to the same rate.
+std::int64_t usableKbps(std::int64_t kbps) {
+  return std::clamp<std::int64_t>(kbps, 1, maxKbps);
+}
+
 void applyRate(AVCodecContext* context, std::int64_t kbps) {
-  kbps = std::clamp<std::int64_t>(kbps, 1, maxKbps);
+  kbps = usableKbps(kbps);
   context->bit_rate = kbps * 1000;
   context->rc_max_rate = kbps * 1500;
   context->rc_buffer_size = static_cast<int>(kbps * 1500);  // one second at the cap
@@ -305,6 +311,9 @@
     applyRate(context_, kbps);
     return 0;
   }
+  // The running encoder already has this rate (the same one again, or both beyond the same
+  // limit): reopening would cost a key frame and change nothing.
+  if (usableKbps(kbps) == usableKbps(previous)) return 0;
   // Reopen: the new encoder starts with no reference pictures, so its first picture must be
   // a key frame. Packets still inside the old one are kept for the next `receive`.
   finish(carried_);
